The Draw methods of the panel root, data controllers, groupers, clusters and arrays repeat several drawing steps, and two of the copies have drifted apart. During a window update, a data controller skips a display that lies outside what is being drawn, before its value is read. A grouper still fetches and copies the value of each such display it holds. Make groupers follow the controller's rule, and give the repeated steps (object list walk, drawing a copied value, range indicator) one shared implementation each, so they cannot diverge again. What appears on screen must not change.

The structural Draw methods share more than their code admits. The panel root and the cluster both walk an object list from back to front. The data controller and the grouper both draw a display from a copy of its live value. The cluster and the array both turn a range check into an int16 and hand it to the indicator part. Each of these steps is written out twice, so a rule added to one copy does not reach the other.

That has already happened with the copied values. `FPDCOODrawMethod` returns early when `gCurWind` is set, the display does not show its hidden parts, and `ObjNeedsDraw` answers no. Its comment gives the reason: an update that uncovers a strip would otherwise read every controller's value. The grouper's branch for `kDPGroupDDO` has no such test. It calls `oDataPtr`, builds a `DCOValueSnapshot` under the transfer lock, and only then calls `oDraw` on the part.

Take a grouper that holds three visible displays, and a window update that touches only the first. None of the displays shows its hidden parts. Today the grouper makes three `oDataPtr` calls, three snapshots and three `oDraw` calls, and the last two snapshots serve displays that have nothing to paint. With the controller's rule applied, it does this work once and returns from the callback for the other two parts before their values are looked up.

The waste is more than time. The snapshot is taken under the controller's transfer lock, which execution threads writing the value probably contend for. If the copy fails, the grouper also invalidates the part, so a display outside the update can request a redraw of its own. Neither is useful for a part the update does not reach.

I move the controller's condition into a small predicate, `OutsideWindowDraw`, together with the comment that explains it. The controller and the grouper both ask it before they fetch anything. In the grouper the test has to come before `oDataPtr`, because testing after the snapshot would skip the drawing but keep the cost I want to avoid.

The condition itself keeps its three terms. Without a current window the predicate is false, so drawing that is not aimed at a window still reaches each display as it does now. A display that shows its hidden parts is never skipped by it and still decides for itself. For the grouper I pass the part and not the grouper, since one grouper can have displays both inside and outside the strip.

The step after the snapshot is the same decision in both methods. If there is a live value but no copy, invalidate the display; otherwise draw it with the copy, which may be null. `DrawValueCopy` holds that decision. With a non-null live pointer and a null copy it calls `oInvalidate`. With both null it calls `oDraw` with a null value, as the two present forms do. The controller keeps passing its `word` and `kDrawNormal`, and the grouper keeps passing 0 and its own `mode`.

I considered letting that helper build the snapshot as well, which would shorten the callers further. The two callers construct it differently, though: the grouper passes a type descriptor taken from the part's `typeID`, and the controller passes none. Folding them together would mean choosing a value that stands for "no descriptor", and I would have to check how the snapshot treats it. Leaving construction with the callers avoids that question and keeps the snapshot alive for the whole draw.

For the object list I add `DrawListBackToFront`, a template that takes a callable for the entry's value. One record type is enough: `fpobject.h` describes the panel root as a Cluster with more words after it, and asserts that `objects` has the same offset in `FrontPanelObj` and `ClusterRec`. Reading the list through `ClusterRec` is therefore correct for both owners. The value callback is needed because the root hands each entry the data space's base, while the cluster hands it the element's own address.

The careful part of that loop is what it re-reads. The list offset is read again on each pass, and an index at or beyond the current count is skipped. Suppose a list starts with three entries and drawing entry 2 leaves only one. Index 1 is then skipped, because 1 is not below the new count of 1, and index 0 is still drawn. The present loops give that result, and the shared one does too.

The root also reads its data space handle per entry, because drawing may move the data space. The callback runs after the entry has been read and immediately before that entry is drawn, so the address is as fresh as it is today. The cluster's callback answers null when the cluster has no value, and otherwise asks `ClustEltDataPtr`. The final flag given to `DrawListEntry` differs between the owners, false for the root and true for the cluster, and I keep it as a parameter instead of deciding here that one of them is wrong.

The range indicator is the smallest of the three steps. `DrawRangePart` runs `DDORngCheck` on the cluster or array, narrows the answer to int16 and draws the part with its address in `kDrawNormal`. I do not add the window test there. The indicator is not a display with a fetched copy, and whether `ObjNeedsDraw` suits such a part would need its own check.

The only difference a caller can notice is in the grouper: during a window draw, a display outside the drawn area no longer receives `oDraw`, or `oInvalidate` after a failed copy. Nothing should go missing on screen, because the controller's comment already states that such a display draws nothing, and the controller has relied on that. The helpers stay in the unnamed namespace, so the exported methods keep their names and signatures, and the controls that end in `DDOODrawMethod` are not involved.

A test should pin down the grouper first. With a current window and a region covering one of two displays, the data pointer method should run for the covered one only; without a window it should run for both. A second case should make the value copy fail and expect an invalidation for a covered display and none for an uncovered one. For the list, a draw method that shortens the list while it is being walked would confirm that stale indexes are skipped under the root and under a cluster alike.

@@ -119,6 +119,46 @@
         ObjAt(heap, carrier)->flags = ObjAt(heap, carrier)->flags | kFPObjHidden;
 }
 
+// Draws the object list of a cluster, or of the panel root (whose record
+// begins as a cluster's), back to front, each entry with the value valueOf
+// answers for it. Drawing an entry may move the heap or change the list: the
+// list, its count and the value are taken per entry.
+template <typename ValueOf>
+void DrawListBackToFront(ObjHeap heap, int32 cluster, int32 mode, bool showHidden, bool wholeFlags,
+                         ValueOf valueOf) {
+    const int32 objects = ObjAt<ClusterRec>(heap, cluster)->objects;
+    for (int32 i = ListCount(heap, objects) - 1; i >= 0; i--) {
+        const int32 list = ObjAt<ClusterRec>(heap, cluster)->objects;
+        if (i >= ListCount(heap, list)) continue;
+        const int32 entry = ListEntry(heap, list, i);
+        DrawListEntry(heap, entry, valueOf(entry), list, mode, showHidden, wholeFlags);
+    }
+}
+
+// Whether a display lies outside what is being drawn in a window. It then
+// draws nothing, and its value is to be neither fetched nor copied (an
+// update that uncovers a strip would otherwise read every display's value).
+// A display that shows its hidden parts decides for itself.
+bool OutsideWindowDraw(ObjHeap heap, int32 ddo) {
+    return gCurWind && !OwnerShowsHidden(heap, ddo) && !ObjNeedsDraw(heap, ddo);
+}
+
+// Draws a display with the copy taken of its live value; a display whose
+// value could not be copied is invalidated, to be drawn later.
+void DrawValueCopy(ObjHeap heap, int32 ddo, const void *live, const void *copy, int32 word, int32 mode) {
+    if (live && !copy)
+        oInvalidate(heap, ddo, 0);
+    else
+        oDraw(heap, ddo, copy, word, mode);
+}
+
+// Draws the range indicator part of a cluster or an array: the frame it
+// shows is the range state of the value.
+void DrawRangePart(ObjHeap heap, int32 ddo, int32 part, const void *value) {
+    const int16 state = int16(DDORngCheck(heap, ddo, value));
+    oDraw(heap, part, &state, 0, kDrawNormal);
+}
+
 // ---- Arrays ----
 
 // The array's default element value in its private data, or null.
@@ -306,15 +346,11 @@
         return 0;
     }
     const bool showHidden = OwnerShowsHidden(heap, root) != 0;
-    const int32 objects = ObjAt<FrontPanelObj>(heap, root)->objects;
-    for (int32 i = ListCount(heap, objects) - 1; i >= 0; i--) {
-        const int32 list = ObjAt<FrontPanelObj>(heap, root)->objects;
-        if (i >= ListCount(heap, list)) continue;
-        const int32 entry = ListEntry(heap, list, i);
-        // Drawing may move the data space: its address is taken per entry.
+    // Drawing may move the data space: its address is taken per entry.
+    DrawListBackToFront(heap, root, kDrawNormal, showHidden, false, [&](int32) -> const void * {
         UHandle dsNow = ObjAt<FrontPanelObj>(heap, root)->dataSpace.get();
-        DrawListEntry(heap, entry, dsNow ? *dsNow : nullptr, list, kDrawNormal, showHidden, false);
-    }
+        return dsNow ? *dsNow : nullptr;
+    });
     return 0;
 }
 
@@ -322,22 +358,14 @@
     const FPDCORec *d = ObjAt<FPDCORec>(heap, dco);
     const int32 ddo = d->ddo;
     if (!ddo || ObjHidden(heap, ddo)) return 0;
-    // A display outside what is being drawn in a window draws nothing: its
-    // value is neither fetched nor copied (an update that uncovers a strip
-    // would otherwise read every controller's value). A display that shows
-    // its hidden parts decides for itself.
-    if (gCurWind && !OwnerShowsHidden(heap, ddo) && !ObjNeedsDraw(heap, ddo)) return 0;
+    if (OutsideWindowDraw(heap, ddo)) return 0;
     // The root hands down the data space's base: the controller's value is
     // its operand there.
     const void *value = base ? DCOOperandPtr(heap, dco, nullptr) : nullptr;
     // Execution threads may be writing the value: draw a copy read under
     // the controller's transfer lock.
     DCOValueSnapshot snapshot(heap, dco, value);
-    if (value && !snapshot.Data()) {
-        oInvalidate(heap, ddo, 0);
-        return 0;
-    }
-    oDraw(heap, ddo, snapshot.Data(), word, kDrawNormal);
+    DrawValueCopy(heap, ddo, value, snapshot.Data(), word, kDrawNormal);
     return 0;
 }
 
@@ -361,15 +389,15 @@
         if (id == kClassFPDCO || id == kClassGrouper || group == kDPGroupCosmetic) {
             oDraw(heap, part, value, 0, mode);
         } else if (group == kDPGroupDDO) {
+            // As under a controller of its own: nothing is read for a display
+            // the window update does not reach.
+            if (OutsideWindowDraw(heap, part)) return;
             // The value lies in the data space execution threads write: the
             // part draws a copy read under its controller's transfer lock.
             const void *live = oDataPtr(heap, ObjAt(heap, grouper)->owner, part, 0, nullptr);
             DCOValueSnapshot snapshot(heap, EnclosingDCO(heap, grouper), live,
                                       PanelTypeTD(heap, ObjAt<DDORec>(heap, part)->typeID));
-            if (live && !snapshot.Data())
-                oInvalidate(heap, part, 0);
-            else
-                oDraw(heap, part, snapshot.Data(), 0, mode);
+            DrawValueCopy(heap, part, live, snapshot.Data(), 0, mode);
         } else {
             DBAssert(kDBSource, __LINE__, "a grouper's part of a class it cannot hold");
             oDraw(heap, part, nullptr, 0, mode);
@@ -412,8 +440,7 @@
         if (partID > 8000) {
             oDraw(heap, part, value, 0, mode);
         } else if (partID == kPartRangeIndicator) {
-            const int16 state = int16(DDORngCheck(heap, cluster, value));
-            oDraw(heap, part, &state, 0, kDrawNormal);
+            DrawRangePart(heap, cluster, part, value);
         } else {
             oDraw(heap, part, nullptr, 0, kDrawNormal);
         }
@@ -423,16 +450,10 @@
             const Rect content = ObjBounds(heap, part);
             WLimitClip(&content, &saved);
         }
-        const int32 objects = ObjAt<ClusterRec>(heap, cluster)->objects;
-        for (int32 i = ListCount(heap, objects) - 1; i >= 0; i--) {
-            const int32 list = ObjAt<ClusterRec>(heap, cluster)->objects;
-            if (i >= ListCount(heap, list)) continue;
-            const int32 element = ListEntry(heap, list, i);
-            const void *data =
-                value ? ClustEltDataPtr(heap, cluster, element, static_cast<UPtr>(const_cast<void *>(value)), nullptr)
-                      : nullptr;
-            DrawListEntry(heap, element, data, list, mode, showHidden, true);
-        }
+        DrawListBackToFront(heap, cluster, mode, showHidden, true, [&](int32 element) -> const void * {
+            if (!value) return nullptr;
+            return ClustEltDataPtr(heap, cluster, element, static_cast<UPtr>(const_cast<void *>(value)), nullptr);
+        });
         if (!showHidden) WRestoreClip(&saved);
     });
     return DDOODrawMethod(heap, cluster, value, word, mode);
@@ -445,8 +466,7 @@
         const FPObject *p = ObjAt(heap, part);
         const int32 partID = p->partID;
         if (partID == kPartRangeIndicator) {
-            const int16 state = int16(DDORngCheck(heap, array, value));
-            oDraw(heap, part, &state, 0, kDrawNormal);
+            DrawRangePart(heap, array, part, value);
         } else if (partID == kPartIndexDisplay) {
             const void *index = dataSpace ? IndexRecordEntry(heap, array, p->partOrd) : nullptr;
             oDraw(heap, part, index, 0, kDrawNormal);
